The win test repeats work on every run. `allCollectiblesOnGround` reads the contacts of the same treasure item several times when the items lie in a heap, it searches through the heap even when all the treasure already lies directly on the ground, and the nesting of calls grows with the height of the pile. It should read each item's contacts at most once per check and finish once the answer is certain, with the same answers as now. `findTouchingCollectibles` should also follow treasure that the passed set already holds, which it can miss today.

The comment at the top of the file says that, once the guards are hit, each run checks the treasure for a path of contacts to the ground. That makes `allCollectiblesOnGround` a per-step cost for the rest of the phase, and the program also has a benchmark that times exactly this function. I therefore want its work to be proportional to the number of treasure items that matter, and at the moment it is not.

The present function has three stages. It puts every body that touches a ground body into a `BodySet`, copies that set into a vector called `frontier`, and calls `findTouchingCollectibles` to spread support through treasure. Then it counts the `Collectible` bodies in the set and compares that count with `physics->collectibles.size()`. The set also takes in planks, barrels or grounds that happen to be in contact, although only treasure is counted at the end.

The repeated work comes from the recursion. When an item adds at least one new body, `findTouchingCollectibles` calls itself with the whole `touching` list, not just with the new bodies. Neighbours that were read before are in that list too, so their contacts are read again. Each read goes through `touchingBodies()`, which returns a fresh vector. The `grew` flag guarantees that the recursion ends, but it does not prevent these second visits.

A small pile shows it. Take one ground G, coin A on G, coin B on A and coin C on B, with three collectibles in the list. The first call reads A and gets G and B, both new. The second call gets that pair, skips G and reads B, which yields A and C. The third call gets A and C, reads A a second time without finding anything new, and then reads C. That makes four coin reads in three nested calls for three coins, and the answer is true.

The other waste shows when the treasure is already down. Suppose four coins lie in a row on one ground, each touching its neighbours. After the ground loop the set holds all four, so the answer is settled. The present code still walks the frontier. The first coin it reads adds the ground body itself to the set, so even that counts as growth and starts a nested call over its neighbours. This resting state is probably the one that repeats most often while the win waits for the world to settle.

There is also a gap in `findTouchingCollectibles` as a function of its own. Its contract is to add every body touching a treasure item of the frontier, transitively. Suppose a caller passes a set that already holds B and a frontier of A alone, where A touches only B, and B touches A and C. Reading A inserts nothing new, `grew` stays false, and C is never found. Inside `allCollectiblesOnGround` this cannot happen, because the frontier is a copy of the whole set. Still, the result should not depend on what the set held before.

Both problems have the same cause: membership in the result set is used as the record of which items have been handled. I want a separate record of the items the search has met. A small class in the unnamed namespace, `TreasureSearch`, can hold it. `add` accepts a body only if it is treasure and new to this search, `addContactsOf` offers all contacts of a body, and `next` hands out the items in the order they were found. Since an item enters the list once and `next` passes each entry once, its contacts are read at most once per search.

I considered keeping the recursion and passing only the newly inserted bodies down. That would stop the repeated reads in the win test, but the call depth would still follow the height of the pile, and the preloaded-set case would remain wrong. It would also leave no natural place to stop early, because the caller counts only after the search has returned. A list with a read position solves all of these with less control flow. Whether the items are visited breadth first or depth first does not affect which ones are reached.

With that class, `allCollectiblesOnGround` can compare `found()` with the wanted number as it goes. It reads the grounds one at a time and returns true before the next ground as soon as all the treasure is found. After the grounds it reads found items until the number is reached, or until `next()` returns null. Null means that every supported item has been read and some treasure is still missing, so the answer is false.

For the pile of A, B and C, the new lines read G and find A, read A and find B, then read B and find C. The count is now three, so the function returns true after two coin reads and never asks C for its contacts. For the row of four coins, the ground loop finds all four, the `while` condition is false at once, and no coin is read. If C hangs in the air instead, A and B are read once each, `next()` returns null, and the answer is false as it is today.

The edge cases of the old count have to survive. An item that touches two grounds is still counted once, because `known_` rejects the second offer. With no treasure in the list, zero found items meet zero wanted items and the answer is true, as before. Without a ground body and with treasure in the list, nothing is ever found and the answer is false. A coin lying on a removable object is still not reached through that object, because `add` turns non-treasure away and its contacts are never read.

One comparison changes its form. The present code demands equality between the count and the size of `collectibles`, while the new code stops once the count is at least that size. The two differ only if a body of type `Collectible` takes part in contacts without being in the list. The physics process probably lists every treasure body that is in the world, so I expect no such case, but that assumption is worth checking where the list is maintained.

`findTouchingCollectibles` is public, so its signature stays, and it must go on reporting everything it touches, not only treasure. For that, `TreasureSearch` takes an optional pointer to a `BodySet` that receives every contact. The win test passes none and so no longer collects bodies it does not need. The member function then shrinks to seeding the search from the frontier and reading items until none is left. In the preloaded example, B is new to the search even though the set already holds it, so its contacts are read and C is added.

The existing tests already compare `allCollectiblesOnGround` with an expected value per case, and those expectations should hold unchanged. I would want cases there for a pile of three, a coin touching two grounds, two coins that touch each other in the air, and an empty treasure list. A direct test of `findTouchingCollectibles` should pass a set that already holds the middle coin of a chain and expect the far one to be added. For includes, the class needs `<cstddef>` for its counts and `<vector>` for its list, and I name both directly.

@@ -2,7 +2,8 @@
  * Runs the phase in which the player frees the treasure by tapping. A press is turned into a scene
  * point, the bodies under it are collected, and wooden nails or one removable object leave the
  * world with their joints. Once the guards are hit, each run checks the treasure for a path of
- * contacts to the ground; when that holds and the world sleeps or the wait runs out, physics stops
+ * contacts to the ground, reading the contacts of each item at most once; when every item has such
+ * a path and the world sleeps or the wait runs out, physics stops
  * and the hero's entity replaces this one. The component's `lastClick` and `timeFinished` carry
  * the hint and win timers between runs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Main.hpp"
 #include "SoundManager.hpp"
@@ -75,6 +78,39 @@
     return record && record->bodyComponent && record->bodyComponent->type == kind;
 }
 
+// Follows contacts through treasure. However many neighbours lead to an item, it is listed once,
+// so one search reads the contacts of each item at most once.
+class TreasureSearch {
+public:
+    /// With `touched` given, every body met as a contact goes into it, treasure or not.
+    explicit TreasureSearch(GameLogic::BodySet* touched = nullptr) : touched_(touched) {}
+
+    /// Lists `body` if it is a treasure item that this search has not met before.
+    void add(phys::Body* body) {
+        if (isKind(*body, ObjectType::Collectible) && known_.insert(body).second) items_.push_back(body);
+    }
+
+    /// Offers every body in contact with `body`, which may itself be of any kind.
+    void addContactsOf(const phys::Body& body) {
+        for (phys::Body* other : body.touchingBodies()) {
+            if (touched_) touched_->insert(other);
+            add(other);
+        }
+    }
+
+    /// The oldest item whose contacts are still to be read, or null when none is left.
+    const phys::Body* next() { return next_ < items_.size() ? items_[next_++] : nullptr; }
+
+    /// Treasure items met so far, whether their contacts have been read or not.
+    std::size_t found() const { return items_.size(); }
+
+private:
+    GameLogic::BodySet* touched_;  // not owned; may be null
+    GameLogic::BodySet known_;     // the items of `items_`, for the lookup
+    std::vector<phys::Body*> items_;
+    std::size_t next_ = 0;  // items before this index have been handed out
+};
+
 // A nail that holds nothing any more leaves the world; a metal one vanishes at once, a wooden
 // one after its clip.
 void dropNail(BodyComponent& nail) {
@@ -265,31 +301,31 @@
 bool GameLogic::allCollectiblesOnGround() {
     const PhysicsProcess* physics = PhysicsProcess::instance;
     if (!physics) return true;
-    BodySet onGround;
-    for (const phys::Body* ground : physics->groundBodies)
-        for (phys::Body* body : ground->touchingBodies()) onGround.insert(body);
-    // The frontier is a copy because the search inserts into `onGround`, which could invalidate a
-    // walk over the set.
-    const std::vector<phys::Body*> frontier(onGround.begin(), onGround.end());
-    findTouchingCollectibles(onGround, frontier);
-    const auto treasure = std::count_if(onGround.begin(), onGround.end(), [](const phys::Body* body) {
-        return isKind(*body, ObjectType::Collectible);
-    });
-    // The set counts a body once even if it touches two grounds, and zero treasure matches zero.
-    return static_cast<std::size_t>(treasure) == physics->collectibles.size();
-}
-
-// Spreads support through treasure alone: with coin A on the ground and coin B on A, A is in the
-// set at the start and its contacts add B. A coin lying on a removable object is not reached
-// through that object.
+    const std::size_t wanted = physics->collectibles.size();
+    TreasureSearch search;
+    // Treasure on the ground itself comes first. Once all of it is found, neither the remaining
+    // grounds nor the treasure need to be asked for their contacts.
+    for (const phys::Body* ground : physics->groundBodies) {
+        if (search.found() >= wanted) return true;
+        search.addContactsOf(*ground);
+    }
+    // Support spreads through treasure alone: with coin A on the ground and coin B on A, the
+    // contacts of A lead to B. A coin lying on a removable object is not reached through that
+    // object.
+    while (search.found() < wanted) {
+        const phys::Body* item = search.next();
+        if (!item) return false;  // all supported treasure is read, and some item is not among it
+        search.addContactsOf(*item);
+    }
+    // An item counts once even if it touches two grounds, and zero treasure matches zero.
+    return true;
+}
+
+// What `result` holds at the start does not steer the search: an item in it that the frontier
+// leads to is followed like any other. Two items touching each other cannot keep it going, as
+// each is listed once.
 void GameLogic::findTouchingCollectibles(BodySet& result, const std::vector<phys::Body*>& frontier) {
-    for (const phys::Body* body : frontier) {
-        if (!isKind(*body, ObjectType::Collectible)) continue;
-        const std::vector<phys::Body*> touching = body->touchingBodies();
-        bool grew = false;
-        // The insert stands left of `||` so that it runs for each body even after `grew` is true.
-        for (phys::Body* other : touching) grew = result.insert(other).second || grew;
-        // Recursion needs at least one new body, so it ends even when two items touch each other.
-        if (grew) findTouchingCollectibles(result, touching);
-    }
-}
+    TreasureSearch search(&result);
+    for (phys::Body* body : frontier) search.add(body);
+    while (const phys::Body* item = search.next()) search.addContactsOf(*item);
+}
